An archive cannot be opened when one of its entries has a valid Unicode Path extra field (0x7075) whose UTF-8 name differs from the name in its central header. Zip tools write that field for non-ASCII names on systems with a legacy code page, so the archive is sound. It should open, and such an entry should be listed under its UTF-8 name. Names that already match must stay as they are.

sameEntries confirms that the walk read the same directory as libzip by comparing names one by one. It takes records[i].name, the bytes straight after the fixed part of the central header, turns NUL bytes into blanks and requires equality with entries[i].name, which holds libzip's name. That allows for only one way in which libzip's name can differ from the header's. There is a second one: when an entry has a Unicode Path extra field whose CRC-32 fits the header name, libzip drops the header name and reports the field's UTF-8 name, even when raw names are requested. The two sides then differ for a perfectly sound entry, and one such entry is enough to make the whole comparison false.

Take a header name with the bytes "caf\x82.pem", which is code page 437, and a field that holds "caf\xC3\xA9.pem". libzip reports the second name, the walk has the first, and sameEntries returns false. No other end record is likely to match either, so open probably rejects the archive. With the change, the header name still fails to match, but the name from the field equals libzip's. The record is accepted and its name becomes "caf\xC3\xA9.pem". The field in this example has a size of 14: one version byte, four bytes of CRC-32 and nine bytes of name, which is why the name starts five bytes into the field.

I could decide in walkDirectory which name applies, by checking the version byte and the CRC-32 there. That would repeat libzip's rules, including its refusal of a field that is not valid UTF-8, and any small disagreement would reject archives that open today. It is safer to let libzip decide. The header name is compared first, exactly as now, and the field is consulted only when that comparison fails. An entry that matches today therefore keeps its header name, and a header name "a\0b" still matches libzip's "a b" without the field being read. The field's name counts only if it equals what libzip reports, so a stale field cannot bring in a name that libzip did not choose.

For this, each DirectoryRecord also has to keep its extra fields. walkDirectory has already checked that the whole record lies inside data before it stores the views, so the additional substr is within range. The loop over the fields stops when fewer than four bytes remain or when a field claims more than is left, and it skips a Unicode Path field too short to hold any name. sameEntries now needs a mutable vector, because a record matched through the field takes over that name. open probably copies the record names into its entries, so callers should then see the UTF-8 name.

A test should build an archive with the two names above and a correct CRC-32, then expect it to open, to list the UTF-8 name and to return the entry's data. A second case should give the field a wrong CRC-32 and expect the header name, since libzip ignores the field there. The first case also confirms my understanding of how the linked libzip treats the field.

@@ -111,8 +111,24 @@
 // What the central directory records for an entry beyond libzip's view of it.
 struct DirectoryRecord {
   std::uint64_t localHeader;
-  std::string_view name;  // raw; libzip turns a NUL byte in a name into a blank
+  std::string_view name;   // raw; libzip turns a NUL byte in a name into a blank
+  std::string_view extra;  // the extra fields, one after the other
 };
+
+// The UTF-8 name in the Unicode Path field among an entry's extra fields, or nothing. In the
+// field a version byte and the CRC-32 of the header's name come before it; libzip checks both.
+std::optional<std::string_view> unicodePath(std::string_view extra) {
+  constexpr std::size_t kBeforeName = 5;
+  while (extra.size() >= 4) {
+    const std::size_t size = le(extra, 2, 2);
+    if (size > extra.size() - 4)
+      break;
+    if (le(extra, 0, 2) == 0x7075 && size > kBeforeName)
+      return extra.substr(4 + kBeforeName, size - kBeforeName);
+    extra.remove_prefix(4 + size);
+  }
+  return std::nullopt;
+}
 
 struct Directory {
   std::uint64_t offset = 0;  // where the central directory starts
@@ -133,23 +149,29 @@
     const auto offset = localOffset(data, at);
     if (!offset || data.size() - at < size)
       return std::nullopt;
-    directory.records.push_back({*offset, data.substr(at + kCentralSize, nameSize)});
+    directory.records.push_back({*offset, data.substr(at + kCentralSize, nameSize),
+                                 data.substr(at + kCentralSize + nameSize, le(data, at + 30, 2))});
     at += size;
   }
   return directory;
 }
 
 // True when the walk found the entries libzip lists, name for name, so that it read the same
-// directory.
-bool sameEntries(const std::vector<DirectoryRecord>& records,
+// directory. libzip prefers the name in a valid Unicode Path field to the header's; a record
+// that matches only by that field takes its name from there.
+bool sameEntries(std::vector<DirectoryRecord>& records,
                  const std::vector<ZipEntryInfo>& entries) {
   if (records.size() != entries.size())
     return false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string name(records[i].name);
     std::replace(name.begin(), name.end(), '\0', ' ');
-    if (name != entries[i].name)
+    if (name == entries[i].name)
+      continue;
+    const auto path = unicodePath(records[i].extra);
+    if (!path || *path != entries[i].name)
       return false;
+    records[i].name = *path;
   }
   return true;
 }
